The checks on `GameWorld::reset` leave parts of the class-wide state unwatched. The stage row loads only a "copy" section, so a reset that forgot the map, monster or wave tables would go unnoticed. For the host, only the requested advertisements are watched, not the methods registered with it. The rows are also tried one at a time, so nothing shows that a single reset puts the state of all the rows back when it has all been changed together. Please cover these cases. The existing rows should keep their names and what they check, and adding a row should remain the way to cover new state.

The table pairs a change with a freshness check, and the parameterized tests run over each row. That is a good design, but a row can only catch what its change touches and what its check reads. The row named "the stage tables" loads a document whose only section is "copy" and then asks `m_configCopy` whether map 1 has any stages. The name sounds broad, but the check reaches a single table of the pool.

`DataPool` holds more than that. Its `loadFromXml` reads the sections "map", "copy", "monster", "wavemonster" and "copywave", and each section has its own public table. If `reset` probably destroys the whole pool today, all of them go together. If somebody later changed it to empty the tables one by one and missed one, the present row would still pass. The monster table is the worst one to miss, because `ConfigMonster` adds to its records on a second load instead of replacing them, so a leftover monster would survive the next test's own load.

The host has a similar gap. The only host row marks advertisement kind 3 as requested and checks that the mark is gone. `HostRegistry` also holds the registered methods, and tests register scripted ones there. A scripted method that outlived its harness would answer bridge calls in a later test, which is confusing to track down. A reset that cleared only the advertisement requests would satisfy the present row and still leave that method behind.

The third gap is about combination. Each parameterized run takes one row, so `reset` is only ever tried with one piece of state changed. In a real test several pieces are dirty at once, and putting one back could disturb another, for example if tearing something down recorded an analytics event after the record had been emptied. One test that changes everything, resets once and then checks everything covers that.

To write that test I need the rows as something I can loop over. At present they are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and a plain `TEST` cannot get at them there. I move them into a function, `worldCases`, that returns a `std::vector<WorldCase>`, and instantiate the suite from it with `::testing::ValuesIn`. The alternative is to repeat the changes in the combined test, but then a new row would have to be written twice, and the file's promise that adding a row is enough would no longer hold. The instance name, the suite name and the `CaseName` generator stay as they are, so the existing rows keep their test names.

Changing everything at once has a catch in the data pool. A load replaces the map, stage and wave tables, and a section that is absent leaves its table empty. If the stage row loaded a document with only "copy" and another row then loaded one with only "monster", the second load would wipe out the stage. The combined test would then find the stage tables already fresh before any reset. So the pool rows share one document, `kBaseData`, with a record in all five sections, and one function, `loadBaseData`, that loads it whole. Loading it several times in a row is harmless, because the records and their ids are the same each time, including in the monster table that accumulates.

Take the present document first. After it is loaded, `getConfigCopyDataList(1)` holds one stage, but `hasConfigMonsterData(1)` is false, because the document has no "monster" section. A monster check added beside it would therefore be fresh before and after, and would prove nothing. With `kBaseData`, `getConfigCopyDataList(1)` still holds one stage with id 1, and `hasConfigMonsterData(1)` becomes true. After the reset the list must be empty and the monster must be unknown again.

The two wave tables share a row whose check requires both to be empty, the same shape as the analytics row further up the table. A leftover in either one makes the row not fresh. The map and monster tables get rows of their own, so a failure names the table directly. The stage row keeps its name and its check, and only its document grows.

For the host method I register "answer" under the class path "tests/Host" with the signature "()I", and have it return 7. `findMethod` with those three strings gives a non-null pointer after that and must give null after the reset. The names are invented for this test, so they should not collide with a method that some host registers for real.

The combined test needs the same safeguard as the single-row one. It asserts that each row is not fresh after all the changes, before it calls `GameWorld::reset`. Without that, a row whose change had been undone by a later row would pass for free. This puts a new demand on anyone adding a row: its change must not undo another row's change. I state that in the comment above the table, where the next author will be looking, and the opening comment of the file has to mention the further test as well. Every message carries `c.name`, so a failure in the loop still points at the row.

What the tests should pin down, then, is that the map, monster and wave tables and the registered host method are gone after a reset and in the next harness, and that one reset is enough for all the rows together. I leave the loaders' handling of attributes alone and give the records little beyond their ids and links, as the present stage item already does. Only test code changes, and `GameWorld` already promises to reset both the data pool and the host registry, so I expect the new rows to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that class-wide state which outlives single objects goes back to what a new process would
  * have, both through GameWorld::reset and from one harness to the next. Each table row pairs a
- * change with a test for freshness, and both parameterized tests run over every row. A new piece
- * of static state is covered by adding a row.
+ * change with a test for freshness. The parameterized tests take the rows one at a time, and a
+ * further test makes the changes of all rows before a single reset. A new piece of static state
+ * is covered by adding a row to worldCases.
  */
 #include "game/app/CommonActionLayer.h"
 #include "game/app/GameWorld.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
 
 void PrintTo(const WorldCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Base data with one record in each section. The data pool's rows all load this whole document,
+// because a load empties the stage, map and wave tables whose section is missing.
+constexpr const char* kBaseData =
+    "<basedata>"
+    "<map><item id=\"1\" copy_count=\"1\"/></map>"
+    "<copy><item id=\"1\" map_id=\"1\"/></copy>"
+    "<monster><item id=\"1\"/></monster>"
+    "<wavemonster><item id=\"1\" wave_id=\"1\" monster_id=\"1\"/></wavemonster>"
+    "<copywave><item id=\"1\" copy_id=\"1\" wave_id=\"1\"/></copywave>"
+    "</basedata>";
+
+void loadBaseData() {
+    DataPool::getInstance()->loadFromXml(kBaseData, false);
 }
 
 class GameWorldReset : public ::testing::TestWithParam<WorldCase> {};
@@ -61,9 +78,9 @@
 
 // The scale flag is the one switch that is fresh when true, so its row sets false and its check is
 // not negated.
-INSTANTIATE_TEST_SUITE_P(
-    GameWorld, GameWorldReset,
-    ::testing::Values(
+// No row's change may undo another's, as one test makes all the changes before it resets.
+std::vector<WorldCase> worldCases() {
+    return {
         WorldCase{"the server address",
                   [] { RequestServer::setServerUrl("http://10.1.2.3:9/gameserver/OpenAPI"); },
                   [] { return RequestServer::getServerUrl() == RequestServer::kDefaultServerUrl; }},
@@ -79,21 +96,56 @@
                              umeng::MobClickCpp::getEvents().empty();
                   }},
         WorldCase{
-            "the stage tables",
-            [] {
-                // The single item has 1 both as its id and as its map_id, so the lookup for 1
-                // finds something until the tables are emptied.
-                DataPool::getInstance()->loadFromXml(
-                    "<basedata><copy><item id=\"1\" map_id=\"1\"/></copy></basedata>", false);
-            },
+            "the stage tables", loadBaseData,
             [] { return DataPool::getInstance()->m_configCopy.getConfigCopyDataList(1).empty(); }},
+        WorldCase{
+            "the map table", loadBaseData,
+            [] { return DataPool::getInstance()->m_configMap.getConfigMapDataList().empty(); }},
+        WorldCase{
+            "the monster table", loadBaseData,
+            [] { return !DataPool::getInstance()->m_configMonster.hasConfigMonsterData(1); }},
+        WorldCase{"the wave tables", loadBaseData,
+                  [] {
+                      // A leftover in either table counts as not fresh.
+                      const DataPool* pool = DataPool::getInstance();
+                      return pool->m_configCopyWave.getAllCopyWaveDataList().empty() &&
+                             pool->m_configWaveMonster.getAllWaveMonsterDataList().empty();
+                  }},
         WorldCase{"the advertisements asked for",
                   [] { HostRegistry::getInstance()->markAdsRequested(3); },
                   [] { return !HostRegistry::getInstance()->isAdsRequested(3); }},
+        WorldCase{"the methods registered with the host",
+                  [] {
+                      HostRegistry::getInstance()->registerMethod(
+                          "tests/Host", "answer", "()I",
+                          [](int) -> HostRegistry::Result { return 7; });
+                  },
+                  [] {
+                      return HostRegistry::getInstance()->findMethod("tests/Host", "answer",
+                                                                     "()I") == nullptr;
+                  }},
         WorldCase{"the popups' scale flag", [] { CommonActionLayer::setScaleSize(false); },
                   [] { return CommonActionLayer::isScaleSize(); }},
         WorldCase{"the title's new day", [] { StartLayer::m_bIsNewDay = true; },
-                  [] { return !StartLayer::m_bIsNewDay; }}),
-    eng::testsupport::CaseName());
+                  [] { return !StartLayer::m_bIsNewDay; }},
+    };
+}
+
+// Putting one piece back must not disturb another, so all of them are changed before one reset.
+TEST(GameWorldResetTogether, OneCallPutsEveryRowBack) {
+    eng::testsupport::GameHarness harness;
+    const std::vector<WorldCase> cases = worldCases();
+    for (const WorldCase& c : cases) c.dirty();
+    for (const WorldCase& c : cases) {
+        ASSERT_FALSE(c.isFresh()) << c.name << ": changed by the test";
+    }
+    GameWorld::reset();
+    for (const WorldCase& c : cases) {
+        EXPECT_TRUE(c.isFresh()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWorld, GameWorldReset, ::testing::ValuesIn(worldCases()),
+                         eng::testsupport::CaseName());
 
 }  // namespace
